Make the shipped-style tests say what actually went wrong. When a style is refused, the failure gives its name but not the session's reason. The guard after loading also trips on any earlier failure in the same test, so it stops the run and blames a style or key that loaded fine. A chart that does not parse hides the parser's error text. A style source without a readable metre line yields a meaningless time signature, and a short first MIDI event is read past its end. Failures should name the real cause, and sound styles should still pass.

Load wraps LoadStyle in EXPECT_TRUE and prints only style.Name. It then carries on, setting the tempo from the current style's header even though the style has just been refused. OfflineDriver documents that a refusal is explained in Messages(), so the reason already exists and is simply not printed. The size of the bytes is worth printing too, because a file of 0 bytes points at reading or building rather than at the style's content.

The larger problem is how the two loops notice a refusal. Both ask HasFailure(), which covers everything that has failed in the current test so far, not just the Load on the line above. Suppose some expectation about rock1 fails in key 0 and the loop goes on to key 1. There Load succeeds, but ASSERT_FALSE(HasFailure()) fails with the row "rock1 in key 1" and ends the test. The reader gets a second failure that names an innocent key, and the remaining keys are never played. The loudness loop has the same fault between styles, and its assertion has no text at all.

I want the outcome of Load to travel with its result. Load will record the failure itself and return a null pointer, and the callers will look at the pointer. Clearing or comparing failure counts around the call would also separate old failures from new ones, but it is more machinery than a null check, and a null driver also prevents any further use of a session that has no style. With the same rock1 example, key 1 now gets a valid pointer and is played.

The two loops should react differently to null. In the key loop the same bytes are loaded for each key, so a refusal in key 0 would repeat, and ASSERT_NE on the driver stops there with the row. In the loudness loop each style is independent, so I skip the refused one and go on to the next. Load has already reported the failure, so the test still fails. The cost is that a fault common to all keys can now be reported up to twelve times, which I accept because each report names its own key.

ExpectEveryPartExportedWithPairedNotes builds its own driver and needs the same explanation, so the refusal text belongs in one small function that both places use. The chart assertion in that function has a similar gap. ParseChordChart returns either the chart or an error text, and the error text names the bad token or measure, yet only style.Name is printed. The streamed operands of a gtest assertion are evaluated only when it fails, so taking the std::string alternative there is safe.

SourceMetre adds 7 to the result of find without checking it. When "\nmetre " is absent, npos + 7 wraps round to 6. For a source that cannot be opened, ReadText gives an empty string, so atoi starts beyond the terminator. For a non-empty text it parses whatever stands at offset 6. The slash is also searched for through the rest of the file, not just on the metre line. I will cut out the rest of that line first and look for the slash inside it. "metre 6/8" still gives 6 and 3, as it does today, while an empty source gives a failure stating 0 bytes and the pair 0, 0.

Returning 0, 0 means that the time signature comparison fails as well. I prefer that to an early return, because the note pairing check that follows it still runs. For the same reason I do not assert on the length of the first event. The present expression takes begin() + 5 from Events[0].Bytes, which is out of range for a three-byte event. Shortening a copy to at most five bytes leaves a seven-byte time signature compared exactly as before, while a three-byte event fails the comparison with its own bytes printed.

These are the tests themselves, so I see no need for separate tests of their messages. What has to hold is that the accepted inputs are unchanged: a style that loads still gets its own tempo, a chart that parses goes on as before, and a proper metre line gives the same pair. Inside kalo::app the name testing probably finds the project's own namespace first, so PrintToString has to be written with a leading ::testing.

@@ -69,11 +69,21 @@
   return settings;
 }
 
-// An offline session that has loaded `style` and plays it at its own tempo.
+// Why `driver` refused `style`: the size of the file as read and the messages the session showed.
+std::string Refusal(const ShippedStyle& style, const OfflineDriver& driver) {
+  return style.Name + ".vxs (" + std::to_string(style.Bytes.size()) +
+         " bytes) was refused: " + ::testing::PrintToString(driver.Messages());
+}
+
+// An offline session that has loaded `style` and plays it at its own tempo; null, with the refusal
+// recorded as a test failure, when the style does not load.
 std::unique_ptr<OfflineDriver> Load(const ShippedStyle& style) {
   auto driver = std::make_unique<OfflineDriver>(RenderSettings(),
                                                 host::ProgramFolder("/nonexistent-kalo-program-folder"));
-  EXPECT_TRUE(driver->LoadStyle(style.Name + ".vxs", style.Bytes)) << style.Name;
+  if (!driver->LoadStyle(style.Name + ".vxs", style.Bytes)) {
+    ADD_FAILURE() << Refusal(style, *driver);
+    return nullptr;
+  }
   driver->Session().SetTempo(driver->Session().Gen().CurrentStyle().Header.Tempo);
   return driver;
 }
@@ -141,7 +151,7 @@
   for (int key = 0; key < 12; ++key) {
     const std::string row = style.Name + " in key " + std::to_string(key);
     const std::unique_ptr<OfflineDriver> driver = Load(style);
-    ASSERT_FALSE(HasFailure()) << row;
+    ASSERT_NE(driver, nullptr) << row;
     const styles::Style& loaded = driver->Session().Gen().CurrentStyle();
     ASSERT_TRUE(loaded.Parts[styles::kBasic].Exists()) << row;
     std::set<int> patternDrums;
@@ -224,11 +234,22 @@
                          [](const auto& row) { return row.param.Name; });
 
 // The metre of a style source's header ("metre 6/8") as a time signature event's numerator and the
-// power of two of its denominator.
+// power of two of its denominator; 0 and 0, with a test failure, when the source has no such line.
 std::pair<int, int> SourceMetre(const std::string& name) {
   const std::string text = config::testing::ReadText(fs::path(KALO_STYLE_LIBRARY_DIR) / (name + ".style"));
-  const size_t at = text.find("\nmetre ") + 7;
-  return {std::atoi(text.c_str() + at), text[text.find('/', at) + 1] == '8' ? 3 : 2};
+  const std::string key = "\nmetre ";
+  const size_t line = text.find(key);
+  std::string metre;  // the rest of the metre line
+  if (line != std::string::npos) {
+    const size_t at = line + key.size();
+    metre = text.substr(at, text.find('\n', at) - at);
+  }
+  const size_t slash = metre.find('/');
+  if (slash == std::string::npos) {
+    ADD_FAILURE() << name << ".style (" << text.size() << " bytes) has no line like \"metre 6/8\"";
+    return {0, 0};
+  }
+  return {std::atoi(metre.c_str()), metre[slash + 1] == '8' ? 3 : 2};
 }
 
 // Each style with its intro over a chart that plays every part, encoded as a Standard MIDI File and
@@ -238,12 +259,13 @@
   config::Settings settings = RenderSettings();
   settings.PlayIntro = true;
   OfflineDriver driver(settings, host::ProgramFolder("/nonexistent-kalo-program-folder"));
-  ASSERT_TRUE(driver.LoadStyle(style.Name + ".vxs", style.Bytes)) << style.Name;
+  ASSERT_TRUE(driver.LoadStyle(style.Name + ".vxs", style.Bytes)) << Refusal(style, driver);
   const auto chart = perform::ParseChordChart(
       "C | C | C | C | C | C | [Fill] F | C | C | C | [ToExtended] G | C | C | C | [Fill] F | C | C | C | "
       "[ToBasic] G | C | C | C",
       BeatsPerMeasure(driver));
-  ASSERT_TRUE(std::holds_alternative<perform::ChordChart>(chart)) << style.Name;
+  ASSERT_TRUE(std::holds_alternative<perform::ChordChart>(chart))
+      << style.Name << ": " << std::get<std::string>(chart);
   const OfflineCapture capture =
       driver.Run(ChartTimeline(std::get<perform::ChordChart>(chart), driver.Session().Settings(), true));
   std::set<int> parts;
@@ -256,7 +278,9 @@
   const midi::testing::SmfReadBack file = midi::testing::ReadSmf(std::get<std::vector<uint8_t>>(bytes));
   ASSERT_FALSE(file.Events.empty()) << style.Name;
   const auto [numerator, denominator] = SourceMetre(style.Name);
-  EXPECT_EQ(std::vector<uint8_t>(file.Events[0].Bytes.begin(), file.Events[0].Bytes.begin() + 5),
+  std::vector<uint8_t> first = file.Events[0].Bytes;
+  first.resize(std::min<size_t>(first.size(), 5));  // a shorter event fails the comparison as it is
+  EXPECT_EQ(first,
             (std::vector<uint8_t>{0xFF, 0x58, 4, static_cast<uint8_t>(numerator),
                                   static_cast<uint8_t>(denominator)}))
       << style.Name;
@@ -276,7 +300,7 @@
   std::vector<std::pair<double, std::string>> loudness;
   for (const ShippedStyle& style : Shipped()) {
     const std::unique_ptr<OfflineDriver> driver = Load(style);
-    ASSERT_FALSE(HasFailure());
+    if (driver == nullptr) continue;  // Load has recorded the failure
     std::vector<ChartChord> chords;
     perform::ChordChart chart = TwelveBars(0, BeatsPerMeasure(*driver), chords);
     chart.Measures = 4;
